The channel editor's tests save with OK and Next but not with Previous, so a mistake in stepping back would go unnoticed. Cover Previous on a memory channel, including the refusal at row 1, and in the default-channel mode, where it must store and close.

Previous goes through the same timed save as OK and Next, but it moves the other way and has its own limit at row 1. The stepping check that ends by expecting grid row 4000 is about Next, and the template check that ends with the name "Taken" closes with OK. As far as I know Previous is pressed nowhere in these tests, so a swapped direction or a missing lower limit would probably pass them.

I give stepping back its own test, because the stepping test before it probably follows one forward path to the VFO rows. Rows 1 and 2 are the smallest setup: one press steps and the next one meets the limit. I put both in use with names of their own, so neither the empty-name rule nor the name check gets in the way. I also change the power before stepping, because an editor that moved without saving would otherwise look correct.

With row 2 open and text 20059 chosen as power, Previous must return Stepped, store power 2 in row 2 and show row 1 with the name "One". The grid log must then hold row 2 alone, since the row redrawn is the one saved and not the one now shown. A second Previous must return Refused and leave the editor on row 1. The editor refuses a step that its button enabling forbids, so this should hold as the program stands.

The template needs a separate check, because in the default-channel mode every save closes, whichever button started it. I open it with grid row 5, where row 4 exists, so an editor that wrongly stepped would have somewhere to go. After typing 146 and pressing Previous, the result must be Closed, the template's RX_Fre 146.0, the grid log empty and the current row still 5. I leave out the file bytes here, because the subject of this check is the button and not the stored format.

@@ -772,6 +772,22 @@
   EXPECT_EQ(grids_.rows, (std::vector<std::pair<int16_t, int32_t>>{{model::kListChannels, 4000}}));
 }
 
+TEST_F(ChannelEditorTest, PreviousSavesTheRowStepsBackAndStopsAtRowOne) {
+  UseChannel(1, QStringLiteral("One"));
+  UseChannel(2, QStringLiteral("Two"));
+  auto editor = Open(2);
+  // An edit before the step shows that Previous saves the row it leaves.
+  Choose(*editor, C::kPower, model::LangText(20059));
+  ASSERT_EQ(Press(*editor, SaveMode::Previous), SaveResult::Stepped);
+  EXPECT_EQ(Channel(2).Power, 2);
+  EXPECT_EQ(CurrentRow(model::kListChannels), 1);
+  EXPECT_EQ(editor->Box(C::kName).text, QStringLiteral("One"));
+  EXPECT_EQ(grids_.rows, (std::vector<std::pair<int16_t, int32_t>>{{model::kListChannels, 2}}));
+  // Row 1 is the first, so a further Previous is refused and the editor stays on it.
+  EXPECT_EQ(Press(*editor, SaveMode::Previous), SaveResult::Refused);
+  EXPECT_EQ(editor->Row(), 1);
+}
+
 TEST_F(ChannelEditorTest, ASecondButtonOnlyChangesTheSaveModeAndTheSaveRunsOnce) {
   UseChannel(15, QStringLiteral("Fifteen"));
   auto editor = Open(15);
@@ -1025,6 +1041,13 @@
   EXPECT_EQ(Press(*editor, SaveMode::Ok), SaveResult::Closed);
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_EQ(platform::FixedText(model::ChannelTemplate().Name), QStringLiteral("Taken"));
+  // Previous stores and closes too, although grid row 5 has a row before it to step to.
+  editor = OpenTemplate(5);
+  Type(*editor, C::kRxFre, QStringLiteral("146"));
+  EXPECT_EQ(Press(*editor, SaveMode::Previous), SaveResult::Closed);
+  EXPECT_EQ(model::ChannelTemplate().RX_Fre, 146.0);
+  EXPECT_TRUE(grids_.rows.empty());
+  EXPECT_EQ(CurrentRow(model::kListChannels), 5);
 }
 
 TEST_F(DefaultChannelTest, AFailedWriteKeepsTheOldFileAndTheNewTemplate) {
